The wave, speed and gift tables are meant to line up wave by wave for each level, but nothing in this source enforces it. If someone removes a wave and leaves the other two rows alone, the file still compiles, and later speeds and gifts land on the wrong waves. A mistyped wave character, an incomplete gift token or a gift on a wave of barrels also compiles.

Please make such mistakes in the level tables stop the build with a message saying what kind of mistake it is. The shipped levels and the results of speciesOf and makesCreature must stay as they are.

The three tables battleListConfig, speedListConfig and giftListConfig share the shape [kLevelRows][kMaxWaves], and a wave is found at the same position in each. Each row ends at its own mark: the string "-1" in the two text tables and the number -1 in the speed table. The language only checks that a row has no more than kMaxWaves entries. It has no idea that three rows belong together, so rows of different lengths compile without complaint.

Level 1 shows what that means. Its battle row is "000", "000", "000000", "0000", "0000" and the end mark, so it has five waves. Its speed row is 0, 0, 0, 0, 1.0f and -1. If I delete the first "000" and forget the speeds, the level has four waves, and the last of them sits at index 3, where the speed is 0. The 1.0f at index 4 then belongs to no wave, so the faster finish disappears without any sign.

Gifts fail in the same way. Level 2 has four empty strings and then "d15", which puts the token on the fifth wave. An empty string looks like something one can drop, yet without one of them "d15" moves to index 3 and the fourth wave carries it. The comment above the gift table also says that a remainder of one or two characters is ignored, so a token cut short to "d1" is a gift that silently does not exist.

The characters of a wave are the third weak spot. The decoder returns -1 for anything outside '0' to '9' and 'a' to 'g', so a letter 'o' typed for a zero is a legal string with a character that means nothing. A barrel, 'e', does decode, to 14, but makesCreature is false for it. A token on a wave made only of barrels therefore has no creature to carry it.

Tests already look at part of this: they decode the characters of waves and require the first character of a wave with a token to make a creature. I still want the rules next to the data. Whoever edits a row compiles this source in any case, and a failed static_assert stops a bad table before a game or a test binary is linked. The tests stay useful as a second look from outside.

A check at startup would be the obvious alternative, but it has to decide what to do in a running game when a table is wrong, and it spends time on every launch on data that cannot change. Merging the three tables into one array of structs would make most mismatches impossible. However, the header declares the three arrays by name and type, and GameData copies from them, so that is a change to the interface and not to this source alone. Checking at compile time keeps the interface and costs nothing at run time.

For a static_assert to read the tables, they have to be usable in constant expressions. A const array of floats is not, and neither is a const array of pointers unless it is constexpr, so all three definitions become constexpr. Their types do not change by this, because the elements are const already. They also keep external linkage, because the header has declared them extern before the definition is reached. Other sources therefore link against the same arrays as before.

The decoding rule has the same problem in a different form. The header declares speciesOf and makesCreature as ordinary functions, and a function has to be constexpr in all of its declarations or in none. I therefore give the rules to two file-local constexpr functions, decodeSpecies and isCreature, and let the two public functions call them. The alternative, a second copy of the character ranges for the checks, could drift away from the first. With one copy, a letter that is added later is accepted by the game and by the checks together.

The results for callers stay the same. speciesOf('7') is 7 today and is 7 through decodeSpecies, and speciesOf('x') is -1 either way. makesCreature('e') is false in both cases, because the test against 14 moves over unchanged. The comments inside the old makesCreature mention speciesOf as the place where letters are numbered, so they have to name decodeSpecies from now on.

Counting waves needs some care at the end of a row. The counting function, wavesIn, gives the index of the end mark, or -1 if there is none. In a text row, entries left out are null pointers, so the scan has to stop at a null pointer before it looks at any characters. In a speed row, entries left out are 0, which is a valid speed, so the scan runs through them to kMaxWaves. Two rows that both lack an end mark would both give -1 and look equal, so the comparison rejects a negative wave count first. Row 0 holds only its end mark in each table and counts as 0 waves, which passes.

With this in place, the level 1 example gives 4 for the shortened battle row and 5 for the speed row, and the build stops with the message about unequal rows. The untouched level 1 gives 5 in all three tables. For the short token, "d1" is rejected because its third position holds the terminating null character and not a digit. The tests within a token go from left to right and stop at the first failure, so the check does not read past the end of the string.

I keep three assertions apart, for row lengths, for wave characters and for gifts, so the message says which kind of mistake was made. The gift check walks only the positions that both rows have. If the rows differ in length, it must not dereference a null pointer, since that would bury the useful message under a complaint about a non-constant expression. A static_assert message cannot name the level, which is a limit I accept, because a row that was just touched is easy to find.

For gifts I require a letter 'a' or 'd' followed by two digits, repeated as often as there are tokens, which is the form the header documents. I do not check the number against the documented range, because that list probably grows with the game. For the carrier I ask for at least one creature anywhere in the wave. This accepts a wave that mixes barrels and creatures and rejects one made only of barrels. I also leave the speeds themselves alone: which wave is faster is a design decision and not a matter of consistency.

The New Year lists stay outside these checks on purpose. They have no end mark, and their lengths come from the array bounds in the header. For tests, the existing expectations on speciesOf and makesCreature should keep pinning the digits, 'g', 'e' and an unknown letter, since both functions now forward to the shared rules. The checks themselves need no run-time test, because a build that succeeds is the proof that the shipped tables satisfy them. The helpers use loops inside constexpr functions, so they need C++14 or later, which the structured bindings in the tests already go beyond.

@@ -14,7 +14,7 @@
 // and 'a' to 'g' give 10 to 16. The level 42 wave "012a345bcf6e7" decodes to 0, 1, 2, 10, 3, 4, 5,
 // 11, 12, 15, 6, 14, 7. The result depends on the character alone, so giving a species another
 // number means rewriting the wave strings that use it.
-int speciesOf(char c) {
+static constexpr int decodeSpecies(char c) {
     // The language guarantees consecutive codes for '0' to '9', so the subtraction yields the
     // digit's value: '7' - '0' is 7. The range test is needed because the bare subtraction gives a
     // number for other characters too; in ASCII ':' - '0' is 10, which would pass for the species
@@ -37,15 +37,103 @@
 // character that passes, and in "000444555e" nine of the ten do. The length of a wave string is
 // therefore not its number of creatures. GameData::distributeGifts goes by that length, so an 'e'
 // takes up a gift slot like the other characters.
-bool makesCreature(char c) {
-    // Going through speciesOf keeps the alphabet defined in one place: a letter added there is
+static constexpr bool isCreature(char c) {
+    // Going through decodeSpecies keeps the alphabet defined in one place: a letter added there is
     // accepted here without a change, as long as its number is not 14.
-    const int species = speciesOf(c);
+    const int species = decodeSpecies(c);
     // Both tests are needed: -1 also differs from 14, so without the first one an unknown
     // character would count as a creature. 14 is 'e', from 10 + ('e' - 'a') = 10 + 4, while its
-    // neighbour 'f' is 15 and passes. If the letters are ever renumbered in speciesOf, this
+    // neighbour 'f' is 15 and passes. If the letters are ever renumbered in decodeSpecies, this
     // constant has to move with 'e'.
     return species >= 0 && species != 14;
+}
+
+// The functions the header declares. They share their rules with the table checks below.
+int speciesOf(char c) { return decodeSpecies(c); }
+bool makesCreature(char c) { return isCreature(c); }
+
+using TextTable = const char* const[kLevelRows][kMaxWaves];
+using SpeedTable = const float[kLevelRows][kMaxWaves];
+
+// Recognises the end mark "-1" as a whole string, since its '1' alone decodes as a species.
+static constexpr bool isEndMark(const char* text) {
+    return text[0] == '-' && text[1] == '1' && text[2] == '\0';
+}
+
+// Counts the waves before a row's end mark. A row without one gives -1, whether the scan meets a
+// null pointer left after the last entry or uses up all kMaxWaves places.
+static constexpr int wavesIn(const char* const (&row)[kMaxWaves]) {
+    for (int wave = 0; wave < kMaxWaves && row[wave] != nullptr; ++wave) {
+        if (isEndMark(row[wave])) return wave;
+    }
+    return -1;
+}
+
+// The same count for a speed row. Entries left out are 0 there, so the scan runs on through them.
+static constexpr int wavesIn(const float (&row)[kMaxWaves]) {
+    for (int wave = 0; wave < kMaxWaves; ++wave) {
+        if (row[wave] == -1) return wave;
+    }
+    return -1;
+}
+
+// True when every row is ended and each level has one speed and one gift entry per wave.
+static constexpr bool rowsMatch(TextTable& battles, SpeedTable& speeds, TextTable& gifts) {
+    for (int level = 0; level < kLevelRows; ++level) {
+        const int waves = wavesIn(battles[level]);
+        // Two rows without an end mark both count as -1, so equality alone would let them pass.
+        if (waves < 0) return false;
+        if (wavesIn(speeds[level]) != waves || wavesIn(gifts[level]) != waves) return false;
+    }
+    return true;
+}
+
+// True when no wave is empty and every character of every wave decodes to a species.
+static constexpr bool wavesDecode(TextTable& battles) {
+    for (int level = 0; level < kLevelRows; ++level) {
+        const int waves = wavesIn(battles[level]);
+        for (int wave = 0; wave < waves; ++wave) {
+            if (battles[level][wave][0] == '\0') return false;
+            for (const char* c = battles[level][wave]; *c != '\0'; ++c) {
+                if (decodeSpecies(*c) < 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for whole tokens only: 'a' or 'd' and two digits, any number of times. A token cut short
+// fails at its terminator, so nothing behind the string is read.
+static constexpr bool isGiftEntry(const char* entry) {
+    for (; *entry != '\0'; entry += 3) {
+        if (entry[0] != 'a' && entry[0] != 'd') return false;
+        if (!isDigit(entry[1]) || !isDigit(entry[2])) return false;
+    }
+    return true;
+}
+
+static constexpr bool hasCreature(const char* wave) {
+    for (; *wave != '\0'; ++wave) {
+        if (isCreature(*wave)) return true;
+    }
+    return false;
+}
+
+// True when every gift entry is well formed and every wave with a token has a creature for it.
+static constexpr bool giftsHaveCarriers(TextTable& battles, TextTable& gifts) {
+    for (int level = 0; level < kLevelRows; ++level) {
+        const int waves = wavesIn(battles[level]);
+        const int entries = wavesIn(gifts[level]);
+        // Stopping at the shorter row leaves a difference in length to rowsMatch.
+        for (int wave = 0; wave < waves && wave < entries; ++wave) {
+            const char* const entry = gifts[level][wave];
+            if (!isGiftEntry(entry)) return false;
+            if (*entry != '\0' && !hasCreature(battles[level][wave])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace LevelScripts
@@ -56,7 +144,7 @@
 using LevelScripts::kNewYearWaves;
 
 // Each wave string is copied exactly as designed; a character is one creature, in order.
-const char* const battleListConfig[kLevelRows][kMaxWaves] = {
+constexpr const char* const battleListConfig[kLevelRows][kMaxWaves] = {
     {"-1"},
     // level 1
     {"000", "000", "000000", "0000", "0000", "-1"},
@@ -210,7 +298,7 @@
 
 // Every wave arrives at normal speed except the last: 1 s faster in level 1, 3 s in level 2,
 // 4 s from level 3 on.
-const float speedListConfig[kLevelRows][kMaxWaves] = {
+constexpr float speedListConfig[kLevelRows][kMaxWaves] = {
     {-1},
     {0, 0, 0, 0, 1.0f, -1},  // level 1
     {0, 0, 0, 0, 3.0f, -1},  // level 2
@@ -262,7 +350,7 @@
 // distributeGifts then puts on one of the six characters of "000222". Several tokens for one wave
 // are written one after another in the same string, and a remainder of one or two characters is
 // ignored. Entries left out after "-1" are null pointers, which giftTokens also takes as the end.
-const char* const giftListConfig[kLevelRows][kMaxWaves] = {
+constexpr const char* const giftListConfig[kLevelRows][kMaxWaves] = {
     {"-1"},
     {"d13", "d28", "", "", "", "-1"},  // level 1
     {"", "", "", "", "d15", "-1"},  // level 2
@@ -308,6 +396,14 @@
     {"", "", "", "", "", "", "", "a09", "", "a11", "", "", "", "", "-1"},  // level 42
 };
 
+// The level tables are constexpr so that a slip in them stops the build here.
+static_assert(LevelScripts::rowsMatch(battleListConfig, speedListConfig, giftListConfig),
+              "a level needs one speed and one gift entry per wave, and an end mark in each table");
+static_assert(LevelScripts::wavesDecode(battleListConfig),
+              "a wave is empty or holds a character that is no species");
+static_assert(LevelScripts::giftsHaveCarriers(battleListConfig, giftListConfig),
+              "a gift token is malformed or its wave has no creature to carry it");
+
 // The New Year battle: three waves of crocodiles and bears, then the nian alone.
 const char* const newYearBattleList[kNewYearWaves] = {"002", "0022", "000222", "g"};
 // GameData::getSpeedList copies this array from begin to end for a negative level, so a -1 added
